Five tests of the closing report each repeat the steps that store the print switches, build the closing screen and show it. The two printing tests also repeat the steps that press F7 and answer the print choice window. Both reset the printer port only on their last line, so a failed check leaves the test's port in the global setting. Please state the shared steps once, and have the port cleared however a printing test ends. The tests should then show mainly what they check. Existing checks, expected values and the order of steps stay as they are.

Five tests start the same way. They call `switches` with the sections they want, declare a `frmTerminate f` and call `f.show()`. The three lines differ only in the text passed to `switches`, for example the `on` column in the data-driven report test, "12345679" in the reprint, and an empty text where no section is wanted. Nothing in these lines says that the order matters, so whoever writes the next test has to copy it and hope to copy it right.

The order is worth keeping in one place. The switches are stored settings, and the screen is built after they are written. If a test built the screen first, it could show or print with values left from earlier, depending on when the screen reads them. I do not want to rely on that moment, so the shared function writes the switches, builds the screen and then shows it, exactly as the five tests do today.

The shared function has to return the screen, and that decides its form. `frmTerminate` is a `QDialog`, so it cannot be copied or moved, and I need to call `show()` between building it and returning it. A `std::unique_ptr<frmTerminate>` solves this. The caller owns the screen, and it is still destroyed at the end of the test function. The cost is that the tests write `f->` where they had `f.`, and `<memory>` becomes an include.

I considered a small class derived from `frmTerminate` whose constructor does the work. Its base would be constructed before the constructor body could call `switches`, which reverses the present order. Passing the switches through a helper expression in the initialiser list would fix that, but it would be harder to read than a plain function. I also leave `init()` alone, because the screen cannot be opened there: the report test sets `giSetVan` and may delete the float before the screen is built.

The second repetition is the print choice window. Three times a test registers a `whenModal` callback for "frmSelPrint" and then sends `Qt::Key_F7` to the screen. Two of those callbacks also cast the `QWidget` to `frmSelPrint` themselves. The callback must be registered first, because the key press blocks while the modal window is open. One function that takes the screen and a callback receiving a `frmSelPrint *` keeps that order and does the cast once, right beside the object name that justifies it.

I keep `whenModal` itself as it is. The reprint test uses it for "frmTemLoad", where the window is opened by `cmdLoad_Click()` and not by a key, so that single use gains nothing from another wrapper. The new function is built on `whenModal`, so the polling and the rejection of a window left open still apply to the print choice window.

The third point is a weakness and not just repetition. Both printing tests assign `gsSetPrnPort` near the top and call `gsSetPrnPort.clear()` as their last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the last statement is skipped in exactly the runs where something has gone wrong. A later test that reached the printer would then inherit a port that it never set.

Take the first printing test, with its port set to the printer.out file in the temporary folder. Suppose `out.open` fails because nothing was written. Under the present lines `QVERIFY` returns, and `gsSetPrnPort` still holds the path to printer.out. Under the new lines the same failure is reported at the same check, but the object holding the port is destroyed on return and `gsSetPrnPort` is empty. In a passing run both versions end with an empty port.

A scope object fits this better than clearing the port in a per-test setup or cleanup function. Only two tests touch the port, and with an object the reader sees its lifetime where it is set. It clears the setting and does not restore an earlier value, because clearing is what both tests do now. I disable copying, since a copy would clear the port when the first of the two objects went away.

There is one small difference in timing. Today the port is cleared before the screen is destroyed. With the port object declared before the screen, the screen goes first and the port is cleared after it. That would matter only if destroying the screen printed something, which is very unlikely. The advantage is that the port is valid for the whole life of the screen. In the test with the missing folder, the `MsgBoxCapture` is still declared first, so it outlives both.

The checks need the same care. The `QVERIFY` on boxes 1 and 2 stays inside the callback, where a failure returns from the callback alone, as it does today. The first F7 is still answered with Esc and followed by the check that the port file does not exist. The second ticks box 9 and clicks `cmdPrint`, and the file is still compared with `ReportBytes(false, false)`. In the deposit test, `mcMidGum[1]` must still be cleared after the screen is shown, so the expected text keeps the 50,000 total and lists only the 20,000 of deposit 2.

No new test case is needed, because the existing ones already exercise each shared step. The report rows cover different switch texts: for "67" the stored switches are 6 and 7 on and the others off, both before and after. The printing tests cover the Esc path, the confirmed path and a port that cannot be opened. What should be confirmed is that the whole test program still passes against the stored expected files without rewriting any of them, since a difference there would mean that the order of the steps has changed after all.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "closing/amount_box.h"
 #include "closing/card_company_names.h"
@@ -87,6 +88,33 @@
     });
     timer->start();
 }
+
+// The closing screen, shown, with the report switches in `on` turned on and the others off. The
+// switches are stored before the screen is built, so it finds them whenever it reads them.
+std::unique_ptr<frmTerminate> shownScreen(const QString &on)
+{
+    switches(on);
+    auto f = std::make_unique<frmTerminate>();
+    f->show();
+    return f;
+}
+
+// Presses F7 on the closing screen and hands the print choice window to fn. The window is modal, so
+// the key press returns only once it has closed.
+void pressPrint(frmTerminate &f, std::function<void(frmSelPrint *)> fn)
+{
+    whenModal("frmSelPrint", [fn](QWidget *w) { fn(static_cast<frmSelPrint *>(w)); });
+    QTest::keyClick(&f, Qt::Key_F7);
+}
+
+// Sets the printer port for one test. A failing check returns from the test at once, so the port is
+// cleared by the destructor and not by a last statement that might be skipped.
+class PrinterPort {
+public:
+    explicit PrinterPort(const QString &port) { gsSetPrnPort = port; }
+    ~PrinterPort() { gsSetPrnPort.clear(); }
+    Q_DISABLE_COPY(PrinterPort)
+};
 
 } // namespace
 
@@ -238,22 +266,18 @@
         // The float has to go before the screen is built and shown, because the screen reads its
         // figures when it is activated.
         if (noFloat) QVERIFY(vktest::restoreRows(gAdoPos, SqlStatement(QStringLiteral("Delete From InitGum"))));
-        switches(on);
-        frmTerminate f;
-        f.show();
-        compareWithFile(f.ReportBytes(false, alternative), file);
+        const auto f = shownScreen(on);
+        compareWithFile(f->ReportBytes(false, alternative), file);
     }
 
     // Deposit 1 without an amount, deposit 2 with one: no dash rule before the line of deposit 2.
     void depositLinesStartWhereTheAmountsDo()
     {
-        switches(QString());
-        frmTerminate f;
-        f.show();
+        const auto f = shownScreen(QString());
         // Cleared only after the screen has read its figures, so the total stays at 50,000 while
         // the first amount is gone and only the 20,000 of deposit 2 is listed.
-        f.mcMidGum[1] = Currency();
-        const QString text = gsFromCp949(f.ReportBytes(false, false));
+        f->mcMidGum[1] = Currency();
+        const QString text = gsFromCp949(f->ReportBytes(false, false));
         QVERIFY(text.contains(QStringLiteral("중간출금 :       50,000\r\n출금02 - 2024-01-15 12:00:00        20,000\r\n====")));
     }
 
@@ -269,22 +293,20 @@
         QFETCH(bool, alternative);
         QFETCH(QString, file);
         vktest::MsgBoxCapture boxes(vbYes);
-        switches(QStringLiteral("12345679"));
-        frmTerminate f;
-        f.show();
+        const auto f = shownScreen(QStringLiteral("12345679"));
         // The save window is used without being shown. ReadNextNo() comes first because Save()
         // needs the number it finds; it must be 1 here, as TemChtNo in the settings below names
         // that closing.
-        frmTemSave save(f.months);
+        frmTemSave save(f->months);
         save.ReadNextNo();
         save.Save();
         // The saved closing's chits close; the reprint still lists all of them.
         vktest::restoreRows(gAdoPos, SqlStatement(QStringLiteral("Update PanChitT2401 Set PctSss3=1")));
         SaveSettings(gsRegApp, gsRegSection, {{"TemChitLoad", "1"}, {"TemDate", "20240115"}, {"TemChtNo", "1"}});
         whenModal("frmTemLoad", [](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
-        f.cmdLoad_Click();  // the load window is left at once; the saved closing is read from the keys
-        QCOMPARE(f.lblLoad->text(), QStringLiteral("L"));
-        compareWithFile(f.ReportBytes(true, alternative), file);
+        f->cmdLoad_Click();  // the load window is left at once; the saved closing is read from the keys
+        QCOMPARE(f->lblLoad->text(), QStringLiteral("L"));
+        compareWithFile(f->ReportBytes(true, alternative), file);
     }
 
     // F7 prints only after "출력", to the printer port, then asks again next time.
@@ -293,15 +315,11 @@
         // The printer port is an ordinary file name in the temporary folder, so a missing file
         // after Esc proves that nothing was sent.
         const QString port = m_home.filePath(QStringLiteral("printer.out"));
-        gsSetPrnPort = port;
-        switches(QStringLiteral("1"));
-        frmTerminate f;
-        f.show();
-        whenModal("frmSelPrint", [](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
-        QTest::keyClick(&f, Qt::Key_F7);
+        const PrinterPort printer(port);
+        const auto f = shownScreen(QStringLiteral("1"));
+        pressPrint(*f, [](frmSelPrint *p) { QTest::keyClick(p, Qt::Key_Escape); });
         QVERIFY(!QFile::exists(port));
-        whenModal("frmSelPrint", [](QWidget *w) {
-            auto *p = static_cast<frmSelPrint *>(w);
+        pressPrint(*f, [](frmSelPrint *p) {
             // The check boxes carry the numbers of the stored switches: with only switch 1 on, box
             // 1 is ticked. Ticking 9 and printing must store PosSalePrn9 as "1", while
             // PosSalePrnOK is back at "0" afterwards.
@@ -309,13 +327,11 @@
             p->prtChk[9]->click();
             p->cmdPrint->click();
         });
-        QTest::keyClick(&f, Qt::Key_F7);
         QCOMPARE(GetPosSetting(QStringLiteral("PosSalePrn9")), QStringLiteral("1"));
         QCOMPARE(GetPosSetting(QStringLiteral("PosSalePrnOK")), QStringLiteral("0"));
         QFile out(port);
         QVERIFY(out.open(QIODevice::ReadOnly));
-        QCOMPARE(out.readAll(), f.ReportBytes(false, false));
-        gsSetPrnPort.clear();
+        QCOMPARE(out.readAll(), f->ReportBytes(false, false));
     }
 
     void unopenablePortTellsTheCashier()
@@ -323,15 +339,11 @@
         vktest::MsgBoxCapture boxes(vbOK);
         // The folder in this path does not exist, so opening the port fails. Exactly one message
         // is expected, which shows that the choice window itself asks nothing.
-        gsSetPrnPort = QStringLiteral("/nonexistent-dir/printer");
-        switches(QString());
-        frmTerminate f;
-        f.show();
-        whenModal("frmSelPrint", [](QWidget *w) { static_cast<frmSelPrint *>(w)->cmdPrint->click(); });
-        QTest::keyClick(&f, Qt::Key_F7);
+        const PrinterPort printer(QStringLiteral("/nonexistent-dir/printer"));
+        const auto f = shownScreen(QString());
+        pressPrint(*f, [](frmSelPrint *p) { p->cmdPrint->click(); });
         QCOMPARE(boxes.boxes.size(), 1);
         QCOMPARE(boxes.boxes[0].title, QStringLiteral("마감출력 실패"));
-        gsSetPrnPort.clear();
     }
 };
 
